The way the drifting music thickens with the idle count is hard to see or tune. Comparisons against the idle count are scattered through the pad chance, the melody, the noise hit, the falling-square tones and the sweeps, and one octave range is computed from the count itself. Answering "what plays at idle 22?" means reading all of them together. Please describe the progression in one place, so that each stage can be read and adjusted as a whole. The music must stay exactly as it is: the same notes in the same order, from the same random draws.

The drifting music is built in layers that enter or grow denser as the idle count rises. Today each layer decides for itself what the count means. `padDivisor` compares it with 12, 20 and 28. `melody` compares it with 4, 8, 12, 16, 20 and 24 for the number of notes, and with 28 again for the octave of the loudest one. `driftingMusic` adds a check for 28 on the noise hit, 22 and 16 on the falling-square tone, and 20 and 28 on the sweep.

Each of these is correct by itself. The trouble is that a composer or maintainer thinks in stages, while the code is organised by layer. To change what happens around idle 20, someone has to find the pad's 1 in 4, the melody's two notes and the sweep's first appearance in three different places, and nothing says when they have found them all.

The octave range is the least obvious part. `span` is `std::min(idle / 2, 12)`, which looks like a continuous function of the count. In fact it is used only where the count is at least 20, so it takes just three values: 10 at idle 20 and 21, 11 at 22 and 23, and 12 from 24 up. That makes it one more stepped setting, and a table can state it directly.

So I gather the progression into one table, `kIdleStages`, with one row for each count at which something changes: 0, 4, 8, 12, 16, 20, 22, 24 and 28. A row holds the pad divisor, the rhythm of the noise hit, the melody's rhythm, note count and leading octave, and the rhythm and octave range of the tone and the sweep. `idleStage` returns the last row whose `fromIdle` the count has reached.

I considered naming the thresholds as constants and leaving the branches where they are. That would remove some bare numbers, but the reader would still have to merge several chains of conditions mentally. I also considered one function per stage, but most layers are shared between neighbouring stages, so those functions would repeat each other. The stages differ only in numbers, and data suits that better than code.

The layers do not share one rhythm, but every rhythm here has the same form: a layer plays when the beat number is a multiple of 8, 4, 2 or 1, or it does not play at all. I express this with `fallsOn(beat, every)`, where an `every` of 0 means silence. The test for `every > 0` comes first, so a silent layer never computes a remainder by zero.

The tone changes both its rhythm and its range at idle 22. From 16 to 21 it plays on even beats, with an octave shift of -2 to 9. From 22 it plays on each beat, with a shift from 0 up to `span - 1`. An `OctaveLayer` with `every`, `lowest` and `span` covers both forms, and the sweep uses the same structure with a `lowest` of 0. `drawOctave` then makes one draw and adds the offset, just as `t - 2` does now.

Draw order is the main thing to protect. All these layers take values from one generator, so an additional or missing call would alter whatever comes after it in the beat. The pad's chance is still drawn first, the melody draws one chord tone per note it plays, the tone draws only its octave, and the sweep draws its chord tone before its octave. Looking up a row uses no random value, and neither does `fallsOn`.

Take idle 23 on beat 3. Today `padDivisor` gives 4, the melody has `count` 2 and both notes are two octaves up, the noise condition fails, and `span` is 11. The tone therefore plays with `rng() % 11` as its shift, and there is no sweep because 3 is not a multiple of 4. With the table, the row from 22 applies: divisor 4, no noise, a melody of two notes on each beat, a tone on each beat with range 0 to 10, and a sweep every fourth beat. The result is the same.

Now take idle 20 on beat 4, where the tone uses its other form. The count is below 22 but at least 16 and the beat is even, so today the tone draws `rng() % 12` and subtracts 2; a remainder of 5 gives a shift of 3. The sweep also plays, with `span` 10. The row from 20 has a tone of `{2, -2, 12}` and a sweep of `{4, 0, 10}`. The same remainder again gives -2 + 5 = 3, and the sweep again draws its shift from 0 to 9.

The lowest and highest counts need no special care. Below 4 the first row applies, with a 1 in 8 pad and no melody, tone or sweep. `idleStage` starts from that row, so even a negative count would land there, which agrees with the present comparisons. From 28 up the last row applies without limit, with the noise hit and the sweep on even beats and the leading melody note three octaves up.

The open exit needs attention too, since it shares `driftingMusic`. It uses the idle count only for the pad's chance, so it reads `padDivisor` from the row and ignores the other fields. The noise hit and the melody stay in the branches for the closed exit, and the early return still keeps the stage's tones and sweeps from playing while the exit is open.

Today a comment explains why the remainder by `span` cannot divide by zero. Once the ranges are hand-written numbers, an editing mistake could break that, so I would rather have the compiler check it. A `static_assert` over the table requires rows in rising order starting at 0, a nonzero pad divisor, a nonzero span for any tone or sweep that plays, and no more melody notes than the four that exist. With `std::min` gone, `<algorithm>` has no further use here, so I drop that include as well.

A test should pin the equivalence by seeding the generator, recording the notes sent to `noteSink`, and comparing them with the expected sequence at both sides of each boundary, such as idle 21 and 22 or 27 and 28. Beats 0 to 7 are enough to cover each rhythm, since the longest one is eight beats. It is also worth checking the generator's next value after each beat, because that catches an additional draw even when the notes happen to match.

@@ -1,7 +1,6 @@
 // DriftLoom's music: drums, bass and bells while a creature narrates; while drifting, a
 // pad, bass, melody, tones and sweeps that thicken as the idle count rises, and a driving
 // run with noise hits while the exit is open. Runs on the audio thread.
-#include <algorithm>
 #include <cmath>
 
 #include "album/drift_loom/drift_loom_music.h"
@@ -77,13 +76,70 @@
     }
 }
 
-// One over the result is the pad's chance per beat: idle 0 to 11 gives 1 in 8, 12 to 19 1 in 6, 20
-// to 27 1 in 4, 28 up 1 in 2.
-uint32_t padDivisor(int32_t idle) {
-    if (idle >= 28) return 2;
-    if (idle >= 20) return 4;
-    if (idle >= 12) return 6;
-    return 8;
+// A layer that sounds on the beats `every` divides (0 for none), at an octave shift drawn from
+// `lowest` to lowest + span - 1.
+struct OctaveLayer {
+    int32_t every;
+    int32_t lowest;
+    uint32_t span;
+};
+
+constexpr OctaveLayer kNoLayer{0, 0, 0};
+
+// What drifting plays from one idle count up to the next stage's. While the exit is open only the
+// pad follows it.
+struct IdleStage {
+    int32_t fromIdle;
+    uint32_t padDivisor;   // one over this is the pad's chance per beat
+    int32_t noiseEvery;    // beats from one noise hit to the next, 0 for none
+    int32_t melodyEvery;   // beats from one melody group to the next, 0 for none
+    int32_t melodyNotes;   // how many of the melody's four notes a group plays
+    int32_t leadOctaveUp;  // octaves the loudest melody note is raised; the others take 2
+    OctaveLayer tone;      // the falling square on chord tone 0
+    OctaveLayer sweep;     // the rising sine on a drawn chord tone
+};
+
+// One row per idle count at which something changes, its fields in the order above; the last row
+// holds for every higher count.
+constexpr IdleStage kIdleStages[] = {
+    {0, 8, 0, 0, 0, 2, kNoLayer, kNoLayer},
+    {4, 8, 0, 8, 1, 2, kNoLayer, kNoLayer},
+    {8, 8, 0, 4, 1, 2, kNoLayer, kNoLayer},
+    {12, 6, 0, 2, 1, 2, kNoLayer, kNoLayer},
+    {16, 6, 0, 1, 1, 2, {2, -2, 12}, kNoLayer},
+    {20, 4, 0, 1, 2, 2, {2, -2, 12}, {4, 0, 10}},
+    {22, 4, 0, 1, 2, 2, {1, 0, 11}, {4, 0, 11}},
+    {24, 4, 0, 1, 4, 2, {1, 0, 12}, {4, 0, 12}},
+    {28, 2, 2, 1, 4, 3, {1, 0, 12}, {2, 0, 12}},
+};
+
+// Rows rise from idle 0, no draw divides by zero, and no row asks for a fifth melody note.
+constexpr bool idleStagesValid() {
+    int32_t previous = -1;
+    for (const IdleStage& s : kIdleStages) {
+        if (s.fromIdle <= previous || s.padDivisor == 0 || s.melodyNotes > 4) return false;
+        if (s.tone.every > 0 && s.tone.span == 0) return false;
+        if (s.sweep.every > 0 && s.sweep.span == 0) return false;
+        previous = s.fromIdle;
+    }
+    return kIdleStages[0].fromIdle == 0;
+}
+static_assert(idleStagesValid(), "kIdleStages: rows out of order or a value out of range");
+
+// The last stage the idle count has reached.
+const IdleStage& idleStage(int32_t idle) {
+    const IdleStage* reached = &kIdleStages[0];
+    for (const IdleStage& s : kIdleStages) {
+        if (idle >= s.fromIdle) reached = &s;
+    }
+    return *reached;
+}
+
+bool fallsOn(int32_t beat, int32_t every) { return every > 0 && beat % every == 0; }
+
+// One draw; only for a layer that sounds, whose span is never 0.
+int32_t drawOctave(const OctaveLayer& layer) {
+    return layer.lowest + static_cast<int32_t>(rng() % layer.span);
 }
 
 struct MelodyNote {
@@ -91,23 +147,14 @@
     uint32_t delay;
 };
 
-void melody(int32_t beat, int32_t idle) {
+void melody(int32_t beat, const IdleStage& stage) {
     // Up to four staggered notes, each quieter than the first; the delays are whole quarters of
     // 11025, rounded down.
     static const MelodyNote four[] = {{0.025f, 0}, {0.015f, 5512}, {0.01f, 2756}, {0.01f, 8268}};
-    int count = 0;
-    // Below idle 4 there is no melody; then one note every eighth beat, every fourth from 8, every
-    // other from 12, and one, two or four each beat from 16, 20 and 24.
-    if (idle >= 24) count = 4;
-    else if (idle >= 20) count = 2;
-    else if (idle >= 16) count = 1;
-    else if (idle >= 12) count = beat % 2 == 0 ? 1 : 0;
-    else if (idle >= 8) count = beat % 4 == 0 ? 1 : 0;
-    else if (idle >= 4) count = beat % 8 == 0 ? 1 : 0;
-    for (int i = 0; i < count; ++i) {
+    if (!fallsOn(beat, stage.melodyEvery)) return;
+    for (int32_t i = 0; i < stage.melodyNotes; ++i) {
         const int32_t k = drawChordTone();
-        // At idle 28 or more the loudest note rises one more octave.
-        const int32_t octaveUp = i == 0 && idle >= 28 ? 3 : 2;
+        const int32_t octaveUp = i == 0 ? stage.leadOctaveUp : 2;
         byNote(kTone, chordSemitone(k), chordOctave(k) + octaveUp, four[i].volume, 1.0f,
                kMelodyEnvelope, four[i].delay);
     }
@@ -115,7 +162,8 @@
 
 void driftingMusic(int32_t beat, bool exitOpen, int32_t idle) {
     const bool even = beat % 2 == 0;
-    if (rng() % padDivisor(idle) == 0) {
+    const IdleStage& stage = idleStage(idle);
+    if (rng() % stage.padDivisor == 0) {
         const int32_t k = thirdDrawChordTone();
         byNote(kTone, chordSemitone(k), chordOctave(k) + 1, 0.1f, 2.0f, kLongEnvelope);
     }
@@ -126,7 +174,7 @@
     }
     if (exitOpen) {
         sample(kDist0 + static_cast<int32_t>(rng() % 3), 0.2f, 1.0f);
-    } else if (idle >= 28 && even) {
+    } else if (fallsOn(beat, stage.noiseEvery)) {
         sample(kDist0, 0.2f, 1.0f);
     }
     if (exitOpen) {
@@ -138,7 +186,7 @@
                    11025 * i / 8);
         }
     } else {
-        melody(beat, idle);
+        melody(beat, stage);
     }
     if (exitOpen) {
         if (even) {
@@ -150,20 +198,15 @@
         // While the exit is open the idle-driven tones and sweeps are not played.
         return;
     }
-    // Used only with idle 20 or more, where it is at least 10, so the modulos below never divide
-    // by zero; idle 22 gives 11, idle 24 and up 12.
-    const uint32_t span = static_cast<uint32_t>(std::min(idle / 2, 12));
-    if (idle >= 22) {
-        const int32_t t = static_cast<int32_t>(rng() % span);
-        byFrequency(kFallingSquare, chordFrequency(0, t), 0.01f, kToneEnvelope);
-    } else if (idle >= 16 && even) {
-        const int32_t t = static_cast<int32_t>(rng() % 12);
-        byFrequency(kFallingSquare, chordFrequency(0, t - 2), 0.01f, kToneEnvelope);
-    }
-    if ((idle >= 20 && beat % 4 == 0) || (idle >= 28 && even)) {
+    if (fallsOn(beat, stage.tone.every)) {
+        const int32_t m = drawOctave(stage.tone);
+        byFrequency(kFallingSquare, chordFrequency(0, m), 0.01f, kToneEnvelope);
+    }
+    if (fallsOn(beat, stage.sweep.every)) {
+        // The chord tone is drawn before the octave.
         const int32_t k = drawChordTone();
-        const int32_t t = static_cast<int32_t>(rng() % span);
-        byFrequency(kSweep, chordFrequency(k, t), 0.05f, kSweepEnvelope);
+        const int32_t m = drawOctave(stage.sweep);
+        byFrequency(kSweep, chordFrequency(k, m), 0.05f, kSweepEnvelope);
     }
 }
 
